Moving a component within an entity's list changes its position, but enabled behaviours keep their old registration order, whereas swapping two components re-registers them. After a move, enabled behaviours from the new position onwards should re-register in list order, accepting a brief off-and-on switch, so that callback order follows the list.

MoveComponent takes the entry out, puts it back at `to`, and stops there. SwapComponents goes further: it switches each enabled behaviour among the two entries off and on, so that the behaviour registers again. The registrations of the entries involved are therefore renewed after a swap but not after a move. Take four enabled behaviours A B C D on an active entity, registered in that order. MoveComponent(3, 1) gives the list A D B C, while the registrations stay A B C D.

Re-registering just the moved component, as SwapComponents does for its two, is not enough. A behaviour that registers anew probably goes to the end of its registry, so D would return to the last place and the order would still be A B C D. Walking the list from `to` to its end solves this: D, B and C register in turn behind A, which gives A D B C. The same starting point works for an upward move. MoveComponent(0, 2) produces B C A D; B and C are already in the right relative order, so only A and D have to register again. This relies on the registrations matching the list before the move.

The off-and-on step then has two users, so I put it in a file-local helper, ReregisterBehaviour, and SwapComponents calls it with the same checks and the same order as today. The class test on the stored id stays with the callers, because it avoids resolving components that are not behaviours. In MoveComponent the loop reads the list size in every round, since SetEnabled can run component code that changes the list.

Disabled behaviours are skipped, and a move with `from` equal to `to` still returns early. The visible cost is that enabled behaviours at or after `to` go through a disable and an enable, and they may end up behind behaviours of other entities. A test should pin the attach order for both directions, check that behaviours before `to` are not touched, and check that a disabled one stays disabled.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Switching an enabled behaviour off and on lets it register anew; a disabled one is left alone.
+void ReregisterBehaviour(ComponentBase* component) {
+  auto* behaviour = ObjectCast<BehaviourBase>(component);
+  if (behaviour == nullptr || !behaviour->IsEnabled()) return;
+  behaviour->SetEnabled(false);
+  behaviour->SetEnabled(true);
+}
+
 // The file and line reported are those of this helper, so the text itself has to tell the cases
 // apart.
 void ReportForEntity(const LabeledString& text, InstanceId id) {
@@ -151,12 +159,9 @@
     ComponentEntry& entry = components_[static_cast<size_t>(position)];
     // Tested on the stored id first, so that other components are not resolved for nothing.
     if (!IsClassDerivedFrom(entry.classId, kBehaviourClassId)) continue;
-    auto* behaviour = ObjectCast<BehaviourBase>(ResolveEntry(entry));
-    if (behaviour == nullptr || !behaviour->IsEnabled()) continue;
-    // Switching an enabled behaviour off and on lets it register anew. The one now at the first
-    // position goes first, so with first below second they come back in list order.
-    behaviour->SetEnabled(false);
-    behaviour->SetEnabled(true);
+    // The one now at the first position goes first, so with first below second they come back in
+    // list order.
+    ReregisterBehaviour(ResolveEntry(entry));
   }
 }
 
@@ -169,6 +174,11 @@
   ComponentEntry entry = components_[static_cast<size_t>(from)];
   components_.erase(components_.begin() + from);
   components_.insert(components_.begin() + to, entry);
+  // The entries before `to` kept their relative order. The behaviours from there on register anew
+  // behind them, in list order; the size is read again because SetEnabled can run component code.
+  for (size_t i = static_cast<size_t>(to); i < components_.size(); ++i)
+    if (IsClassDerivedFrom(components_[i].classId, kBehaviourClassId))
+      ReregisterBehaviour(ResolveEntry(components_[i]));
 }
 
 void EntityObject::SetComponentEntry(int32_t position, InstanceId id) {
